The development server can list the online orders, but a client cannot open one order or change its status, so an order's detail and progress cannot be tried out against it. Please support `GET /org-orders/{id}`, which returns the order under `order`, and `PATCH /org-orders/{id}/status` with a `status` in the body, which returns the updated order the same way and stamps it with `updated_at`. Accept a status in any capitalisation, but store it in the spelling the orders already use. An unknown id gives 404, a missing or unknown status 400, and a delivered or cancelled order 409.

`orderRoutes` ends right after the handler that replies with `orders` and `pagination`, and the comment at the top of the file speaks only of orders being paged, searched and filtered. A client can therefore fetch a page of orders, but this module has no route for a single order and none that alters one. A screen that opens an order or moves it from processing to shipped has nothing to talk to here.

The statuses are the part that needs care. They sit in a local array inside `seedOrders`, where only the seeding loop can use them, and one of the eight, `ON_HOLD`, is deliberately in capitals. A route that accepts a new status needs that same list to tell a real status from a typing mistake. I move it to a constant, `kStatuses`, beside the seeding function, so the seeded orders and the accepted values come from one place. The values and their order stay as they are, so the index `(n * 3) % 8` still gives each order the status it has today.

For the incoming value I compare in lower case on both sides and return the spelling from the list. Storing the client's text as sent would be simpler, but then `on_hold` and `ON_HOLD` could both end up in the data as separate values. The list's status filter probably compares the text exactly, so an order stored as `on_hold` would drop out of a search for `ON_HOLD`. With the list's own spelling stored, a changed order looks just like a seeded one.

The shared helpers include `copyKeys`, which could copy `status` straight from the body into the record. I don't use it for this, because it would accept any text, or even a number, as a status. The other direction, a full table of which status may follow which, would invent business rules that nothing here supports. The one rule I add is that `delivered` and `cancelled` are final, since an order in either state has nothing left to progress to.

Looking up the order is already solved by `recordOrNotFound`, which reads the id from the first path match and answers 404 itself. Both new handlers use it with the pattern `([^/]+)`, so an id cannot swallow the `/status` part of the path. Both take the mutex first, as `RouteContext` asks of every handler that uses the data. The status handler keeps the lock through the reply, because it holds a pointer into the collection until then.

Take `ord_1`. Its index is 3, so it is seeded as `payment_confirmed`, with a total of 549.5 and the date 2025-02-11T11:30:00Z. Today this module registers nothing for `GET /org-orders/ord_1`; with the new route the reply is 200 with that record under `order`. A `PATCH` to its status path with `{"status": "on_hold"}` stores `ON_HOLD`, sets `updated_at` to the current time and returns the updated order.

Now take `ord_2`, whose index is 6, which makes it `cancelled`. Sending `{"status": "shipped"}` gives 409 and leaves the record untouched. Sending `{"status": "lost"}` to the same order gives 400, because the body is checked before the order's own state. A body that does not parse, one without `status` and one whose `status` is a number also end in 400: all of them leave the wanted status empty, and no entry in the list is empty. A final order refuses even its own current status, which keeps the rule simple to state.

The change lives only in the running process, and every start seeds the same 36 orders again, so nobody has to clean up after trying things out. The seeded records do not gain `updated_at`; it appears only once an order has been changed, and a client should treat it as optional. The 400 and 409 replies carry their text under `message`. That is probably the key the shared 404 reply uses too, but it still has to be checked against that helper.

A test should pin down the stored spelling first: send `on_hold` to `ord_1` and expect `ON_HOLD` both in the reply and in a following `GET`. It should also cover 404 for an unknown id on both routes, 400 for an unknown status, and 409 for `ord_2` and for `ord_7`, which is seeded as `delivered`. After each refusal, a `GET` should show the old status and no `updated_at`.

@@ -1,6 +1,7 @@
 // The customers' online orders: three dozen orders across every status (and one the server
 // sends in capitals), some without an invoice number or a customer, paged, searched and
-// filtered by status.
+// filtered by status. One order can be opened by its id and given another status until it is
+// delivered or cancelled.
 #include "dev_routes.h"
 
 #include <httplib.h>
@@ -11,13 +12,15 @@
 
 namespace {
 
+// Every status an order can have, spelt as the server sends it.
+const char* const kStatuses[] = {"pending", "processing", "pending_payment", "payment_confirmed", "shipped",
+                                 "delivered", "cancelled", "ON_HOLD"};
+
 // The counter n drives every field, so each start seeds the same 36 orders. Order 35 is divisible
 // by both 5 and 7 and therefore has neither an invoice number nor a customer.
 void seedOrders(DevData& d)
 {
     Json& all = d.collection("orders");
-    const char* statuses[] = {"pending", "processing", "pending_payment", "payment_confirmed", "shipped",
-                              "delivered", "cancelled", "ON_HOLD"};
     const char* names[] = {"Amina Otieno", "Brian Kiptoo", "Caro Wanjiku", "Duka la Mama Njeri", "Evans Mutiso",
                            "Faith Achieng"};
     for (int n = 1; n <= 36; ++n) {
@@ -26,7 +29,7 @@
         // day runs from 10 to 27 and the hour from 10 to 21; order 1 is dated
         // 2025-02-11T11:30:00Z.
         Json o{{"id", "ord_" + std::to_string(n)},
-               {"status", statuses[(n * 3) % 8]},
+               {"status", kStatuses[(n * 3) % 8]},
                {"total_amount", 450.0 * n + (n % 3) * 99.5},
                {"created_at", "2025-" + std::string(n % 12 + 1 < 10 ? "0" : "") + std::to_string(n % 12 + 1) + "-" +
                                   std::to_string(10 + n % 18) + "T" + std::to_string(10 + n % 12) + ":30:00Z"}};
@@ -36,6 +39,18 @@
             o["invoice_number"] = "WEB-" + std::to_string(2400 + n);
         all.push_back(std::move(o));
     }
+}
+
+// The status that `text` names, whatever its capitals, in the spelling of kStatuses; empty when
+// it names none.
+std::string knownStatus(const std::string& text)
+{
+    const std::string wanted = lower(text);
+    for (const char* status : kStatuses) {
+        if (lower(status) == wanted)
+            return status;
+    }
+    return "";
 }
 
 void orderRoutes(RouteContext& ctx)
@@ -68,6 +83,34 @@
               Json{{"orders", page(shown, pageNo, per)},
                    {"pagination", {{"count", shown.size()}, {"page", pageNo}, {"per", per}}}});
     });
+    ctx.server.Get(kBase + "/org-orders/([^/]+)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        const Json* order = recordOrNotFound(req, res, data.collection("orders"), "Order");
+        if (order)
+            reply(res, 200, Json{{"order", *order}});
+    });
+    ctx.server.Patch(kBase + "/org-orders/([^/]+)/status", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        Json* order = recordOrNotFound(req, res, data.collection("orders"), "Order");
+        if (!order)
+            return;
+        const Json body = parseBody(req);
+        const bool named = body.contains("status") && body["status"].is_string();
+        const std::string wanted = named ? knownStatus(body["status"].get<std::string>()) : "";
+        if (wanted.empty()) {
+            reply(res, 400, Json{{"message", "A known status is required"}});
+            return;
+        }
+        // Delivered and cancelled are final: such an order refuses every status, its own included.
+        const std::string current = order->value("status", "");
+        if (current == "delivered" || current == "cancelled") {
+            reply(res, 409, Json{{"message", "A " + current + " order cannot change its status"}});
+            return;
+        }
+        (*order)["status"] = wanted;
+        (*order)["updated_at"] = nowIso();
+        reply(res, 200, Json{{"order", *order}});
+    });
 }
 
 } // namespace
